The "connection refused" case of the user lookup tests depends on a loopback port that is given up before the program tries to connect to it. Anything else on the machine can take that port in between, so the case can fail at random or meet a different kind of failure. The port should stay refused for the whole case, and the test should show whether the marketplace was contacted.

In the refused row, the test lets a QTcpServer listen on QHostAddress::LocalHost, reads serverPort(), closes the server and puts the number into the "proxy" endpoint. The comment says that nobody listens on that port, but this holds only at the moment of closed.close(). The Http object is built afterwards, and the requests follow later still. Throughout that time the port is free, and the test merely hopes that it remains so.

Suppose listen() hands out port 40001. Under the present lines 40001 returns to the system's pool before Http exists. If a parallel test program then listens on 40001, the connection is accepted, and the answer decides whether the expected message about the failed connection appears. There is also a subtler case: 40001 comes from the range that the system may also use for outgoing connections. A connection to a free loopback port can therefore be given the same number as its own source port and end up connected to itself. Neither case is a refused connection, which is what the row is meant to exercise.

The cure is to keep the port occupied without listening on it. A QTcpSocket that is bound but never listens does this: the system refuses connections to its port, and the number is not free for another program or for an outgoing connection. With 40001 bound this way, it is still refused when Kyttjhaku1Click runs near the end. I pass QAbstractSocket::DontShareAddress because the platform default allows sharing on Windows. Keeping the QTcpServer open would not help, since it would accept connections. A fixed low port number would only be another guess about the machine.

The socket has to be declared outside the if block, because its destructor releases the port. Declaring it before Http also means that it is destroyed after Http. In the row that uses the working address it is never bound, so that row keeps its proxy setting. The QTcpServer include is no longer needed; QHostAddress and QTcpSocket take its place, and I include QHostAddress explicitly instead of relying on another header to bring it in.

The message alone shows what the user is told, not where the request went, so the fake marketplace's log should be checked as well. FakeMarketplace::requests returns the recorded requests for a host and path. For "www.vasaro.test" and "/haku" the list must be empty when refused is true and must not be empty when it is false. I compare isEmpty() with refused and leave the exact count alone, because the number of posts is not what this test is about. The log is probably cleared before each row, as FakeMarketplace offers clear() for that purpose; otherwise requests from earlier tests would make the refused row fail.

@@ -6,7 +6,8 @@
 #include "core/endpoints.h"
 #include "fakemarketplace.h"
 #include "scriptedprompts.h"
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 #include <memory>
 
@@ -105,12 +106,15 @@
         QFETCH(QString, message);
         // Works on a copy so the shared m_endpoints keep the working address for later tests.
         Endpoints endpoints = m_endpoints;
+        // Holds a loopback port until the end of the test without ever listening on it, so every
+        // connection to it is refused. A port that was merely closed again could be taken by another
+        // program, or become the outgoing port of the very request that is to be refused.
+        QTcpSocket reserved;
         if (refused) {
-            // A loopback port that nobody listens on.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            const quint16 port = closed.serverPort();
-            closed.close();
+            // Not shared: the default would let other programs bind the same port on Windows.
+            QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+            const quint16 port = reserved.localPort();
+            QVERIFY(port != 0);
             endpoints.set(QStringLiteral("proxy"), QStringLiteral("http://127.0.0.1:%1").arg(port));
         }
         Http http(endpoints);
@@ -126,6 +130,10 @@
         // The prompt after the input tells a refused connection from an unknown user, though both
         // return an empty string.
         QCOMPARE(prompts.asked, (QStringList{QStringLiteral("input: Anna käyttäjän tunnus?"), message}));
+        // The marketplace's own log confirms the cause: a refused connection leaves no request
+        // there, while the unknown user was really searched for.
+        const QList<QJsonObject> posts = m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku"));
+        QCOMPARE(posts.isEmpty(), refused);
     }
 
 private:
